The captions gathered for the manuals' test leave out text that the user reads on the screen. What stands in an entry box is missing. So are the titles of message and input boxes, the answer an input box proposes, and the title, proposed name and file types of a file or folder dialog. A manual that quotes one of these cannot be checked against the windows. The file, folder, printer and font dialogs are also cancelled without a word on the error stream, unlike the other prompts. Gather these texts and make those dialogs visible there. Answers, pictures and existing output lines must not change.

The comment on harvested_captions says that the list holds every text a control shows, so that a manual can be compared with it. harvest_captions takes tool tips, the texts of buttons and labels, and the titles of group boxes, and then goes on to item views. A QLineEdit gets only its tool tip from that loop. The set-up window and the mark-lists window both have line edits, so a value standing in such a box is on the picture but not in the captions.

The prompts have a similar gap. message_box passes r.text to add_caption and input_box passes r.prompt, but neither passes the title. The dialog service guarantees that a title is never empty by the time it reaches an implementation, so there is always something to gather. An input box also shows r.default_text, which default_answers returns as the answer without recording it. A manual may well tell the reader to accept that proposed text.

The dialogs that are cancelled leave no trace at all. browse_folder, file_dialog, printer_dialog and font_dialog ignore their request and return std::nullopt. The class comment says that what was asked is written to the error stream so that an unwanted prompt can be seen, and for these four that is not true. If a step of the walk starts to open a save dialog, the dialog is cancelled silently and the next picture may show the window in a state nobody expects. I do not know that the walk opens one today; it probably does not, and that is exactly when a line on the error stream is useful.

I want one small private helper, tell, that writes a kind and a text in the form the two existing lines already use. With the kinds "prompt" and "input" it produces the same bytes as the present fprintf calls, so anyone who searches the output for those words still finds them. I keep gathering captions separate from tell, because the two do not always go together: a printer's name belongs on the error stream but not among the captions, since it depends on the machine that makes the manuals.

For file_dialog the request carries a kind, a title, a proposed name and a filter. The user reads the names of the file types but not necessarily the patterns behind them. The filter alternates names and patterns between bars, so I take every second part, starting with the first. With the filter "Text files|*.txt;*.csv|All files|*.*", the present code records nothing. The new code splits it into four parts and records "Text files" and "All files", leaving out "*.txt;*.csv" and "*.*". Passing the whole filter to add_caption would be shorter, but it would add one long string that no manual quotes.

For the line edits I use displayText instead of text. It gives what the box really shows, which matters for a box with an input mask or a hidden echo mode; a caption list should not hold something the picture does not. I also take placeholderText, since an empty box shows that to the user. If a box shows 100, today the loop adds only its tool tip, and afterwards it adds "100" as well. An empty box without a placeholder contributes only empty strings, which add_caption has to drop, as it must already do for the many controls without a tool tip.

The printer and font requests have no title, so they only get a line on the error stream. An empty printer_name means the default printer, and an unset font name means that the selection holds several fonts. I write "the default" and "mixed" in those cases, because a line that ends after the colon would look like a fault in the tool. A file or folder dialog with an empty title does give such a bare line, but its kind still says what was opened, and open and save are told apart.

The answers stay as they are. Message boxes still take their default button, input boxes still return the default text with cancelled set to false, and the four dialogs still return std::nullopt. The walk therefore takes the same path and the pictures are not affected. What callers do notice is that manual_captions returns more strings, so the captions file that the manuals tool writes grows. A comparison that asks whether a quoted caption is present can only find more. If some test compares the whole list with a stored copy, that copy needs renewing, and this still has to be checked.

The wider list makes the comparison slightly more lenient, because short values such as numbers now count as captions. I accept that, because the first rows of grids and lists already contribute such values, and a manual that tells the reader what stands in a box should be checkable. The comments on harvested_captions and default_answers have to name the new sources, so that the next reader knows what the list holds.

A test of this should run the walk once and look for a value known to stand in an entry box of one of the pictured windows, and for the title of a message box met on the way. The dialogs are harder to reach from outside, since default_answers lives in the anonymous namespace. A walk step that opens a save dialog would exercise the filter: it should find the type names among the captions, miss the patterns, and still see the dialog cancelled.

@@ -59,9 +59,10 @@
 
 // The captions of the windows the pictures show, as the manuals' test
 // compares them with the captions a manual names: every text a control
-// shows or gives as its tool tip, the windows' titles, the headings and
-// first rows of their grids and lists, and the texts of the prompts met on
-// the way, each line also on its own.
+// shows or gives as its tool tip, what stands in the entry boxes, the
+// windows' titles, the headings and first rows of their grids and lists,
+// and, of the prompts and dialogs met on the way, the titles, texts,
+// proposed answers and file types, each line also on its own.
 QStringList& harvested_captions() {
   static QStringList captions;
   return captions;
@@ -78,12 +79,14 @@
 
 // Answers every prompt as a user who presses Enter would: the default
 // button, the default text; a dialog that picks a file, folder or printer
-// is cancelled. What was asked is written to the error stream, so a walk
-// that meets a prompt it should not can be seen.
+// is cancelled. What was asked, by a cancelled dialog too, is written to
+// the error stream, so a walk that meets a prompt it should not can be
+// seen; what the user would read in it joins the captions.
 class default_answers : public platform::dialog_service {
  public:
   platform::msg_answer message_box(const platform::message_request& r) override {
-    std::fprintf(stderr, "prompt: %s\n", qPrintable(r.text));
+    tell("prompt", r.text);
+    add_caption(r.title);
     add_caption(r.text);
     using platform::msg_answer;
     using platform::msg_buttons;
@@ -99,23 +102,47 @@
     return answers[i];
   }
   platform::input_answer input_box(const platform::input_request& r) override {
-    std::fprintf(stderr, "input: %s\n", qPrintable(r.prompt));
+    tell("input", r.prompt);
+    add_caption(r.title);
     add_caption(r.prompt);
+    add_caption(r.default_text);
     return {r.default_text, false};
   }
   void beep() override {}
-  std::optional<QString> browse_folder(const platform::folder_request&) override { return std::nullopt; }
-  std::optional<QString> file_dialog(const platform::file_request&) override { return std::nullopt; }
-  std::optional<platform::printer_choice> printer_dialog(const platform::printer_request&) override {
+  std::optional<QString> browse_folder(const platform::folder_request& r) override {
+    tell("folder dialog", r.title);
+    add_caption(r.title);
     return std::nullopt;
   }
-  std::optional<platform::font_choice> font_dialog(const platform::font_request&) override {
+  std::optional<QString> file_dialog(const platform::file_request& r) override {
+    const bool opens = r.kind == platform::file_dialog_kind::open;
+    tell(opens ? "open dialog" : "save dialog", r.title);
+    add_caption(r.title);
+    add_caption(r.file_name);
+    // "Text files|*.txt;*.csv|All files|*.*": the names of the file types
+    // are every second part, the patterns between them are no captions.
+    const QStringList parts = r.filter.split(u'|');
+    for (int i = 0; i < int(parts.size()); i += 2) add_caption(parts[i]);
+    return std::nullopt;
+  }
+  // A printer's name depends on the machine: it is told, but is no caption.
+  std::optional<platform::printer_choice> printer_dialog(const platform::printer_request& r) override {
+    tell("printer dialog", r.printer_name.isEmpty() ? QStringLiteral("the default") : r.printer_name);
+    return std::nullopt;
+  }
+  std::optional<platform::font_choice> font_dialog(const platform::font_request& r) override {
+    tell("font dialog", r.name.value_or(QStringLiteral("mixed")));
     return std::nullopt;
   }
   QString clipboard_text() override { return clipboard_; }
   void set_clipboard_text(const QString& text) override { clipboard_ = text; }
 
  private:
+  // One line on the error stream: what kind of prompt, and what it asks.
+  static void tell(const char* kind, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
+  }
+
   QString clipboard_;
 };
 
@@ -147,6 +174,11 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w)) add_caption(button->text());
     if (auto* label = qobject_cast<QLabel*>(w)) add_caption(label->text());
     if (auto* group = qobject_cast<QGroupBox*>(w)) add_caption(group->title());
+    if (auto* box = qobject_cast<QLineEdit*>(w)) {
+      // As the picture shows it: the text, or the hint of an empty box.
+      add_caption(box->displayText());
+      add_caption(box->placeholderText());
+    }
     auto* view = qobject_cast<QAbstractItemView*>(w);
     const QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!model) continue;
